When the documentation link check finds a broken link, the failure names the document and the link target but not where the link is. In a long page the maintainer has to search for it. The failure should also give the link's line number in the file.

Today a broken link is described by the `where` string, which joins the document's path relative to the root, a colon and the target. If the same target occurs several times on one page, that string is identical for each occurrence, so it does not even tell me which one to look at. The scan cannot simply count its way to a line number, because `prose_lines` drops the fence lines and everything between them. After the first code block, a position in its result no longer matches a position in the file.

I want `prose_lines` to return one entry per line of the document, with an empty string for each fence line and each line inside a fence. The scan can then keep a plain counter that starts at 1 for the first line. The alternative is to return pairs of number and text, but that changes the return type for every user of the helper just to serve this one message. Blank entries hold no link, so the scan finds the same links as before. Heading collection should be equally unaffected, since an empty string has no `#`, and the existing expectation on `anchors_of` with a fenced `# B` guards that.

Take the text "a", a fence, "b", a fence, "c", each on its own line. At present `prose_lines` gives two entries, "a" and "c", so "c" looks like line 2. With blanks kept it gives five entries, "a", three empty strings and "c", and "c" is correctly line 5. If that fifth line of docs/guide.md linked to a missing gone.md, the message would now read "docs/guide.md: gone.md (no such file)". It becomes "docs/guide.md:5: gone.md (no such file)", the path:line form that many editors can jump to.

The closing fence needs care: by the time its entry is stored, `fenced` is already false, so the line itself has to be cleared or the backticks would come through as prose. A test should pin the five-entry result directly, because a wrong line number would otherwise go unnoticed while all links are sound.

@@ -24,7 +24,8 @@
     return s.str();
 }
 
-// The lines of a document outside its fenced code blocks.
+// The lines of a document, with its fenced code blocks (the fences included)
+// left blank: every line keeps its place, so entry i is line i + 1 of the file.
 std::vector<std::string> prose_lines(const std::string &text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -33,9 +34,9 @@
     while (std::getline(in, line)) {
         if (line.rfind("```", 0) == 0) {
             fenced = !fenced;
-            continue;
+            line.clear();
         }
-        if (!fenced) lines.push_back(line);
+        lines.push_back(fenced ? std::string() : line);
     }
     return lines;
 }
@@ -99,6 +100,10 @@
     EXPECT_EQ(anchors_of("# A\n## A\n```\n# B\n```\n"), (std::set<std::string>{"a", "a-1"}));
 }
 
+TEST(DocumentLinks, ProseLinesKeepTheirPlaceInTheDocument) {
+    EXPECT_EQ(prose_lines("a\n```\nb\n```\nc\n"), (std::vector<std::string>{"a", "", "", "", "c"}));
+}
+
 TEST(DocumentLinks, EveryRelativeLinkLeadsToAFileAndHeading) {
     const fs::path root(SOURCE_DIR);
     std::vector<fs::path> documents = {root / "README.md", root / "examples" / "README.md"};
@@ -112,14 +117,17 @@
     int checked = 0;
     for (const fs::path &doc : documents) {
         std::string text = read_text(doc);
+        int line_number = 0;
         for (const std::string &line : prose_lines(text)) {
+            ++line_number;
             for (auto m = std::sregex_iterator(line.begin(), line.end(), link); m != std::sregex_iterator(); ++m) {
                 std::string target = (*m)[1];
                 if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) continue;
                 size_t hash = target.find('#');
                 std::string file = target.substr(0, hash);
                 fs::path to = file.empty() ? doc : doc.parent_path() / file;
-                std::string where = fs::relative(doc, root).string() + ": " + target;
+                std::string where =
+                    fs::relative(doc, root).string() + ":" + std::to_string(line_number) + ": " + target;
                 ++checked;
                 if (!fs::exists(to)) {
                     broken.push_back(where + " (no such file)");
